Combo boxes ignore case only for A to Z, although their item texts are UTF-8. In a list holding "écran", an exact search for "ÉCRAN" finds nothing, and a sorted box puts every item starting with "É" ahead of those starting with "é" instead of mixing them. Sorting and exact search should also ignore the case of the accented Latin letters used in Western and Central European languages, such as É, Š and Ž. Those letters should still sort after z. The Turkish dotted and dotless i, and other scripts, should compare as they do today.

CompareListText folds one byte at a time, and its fold lambda changes only the bytes from 'A' to 'Z'. Each of those accented Latin letters takes two bytes in UTF-8, both above 127, so both pass through unchanged. The back end contract describes window text as UTF-8 and the string resources are UTF-8 too, so such letters can legitimately reach a list. For them, a comparison that is meant to ignore case is in fact case-sensitive.

Both callers in this file inherit that gap. Take a list that holds only "écran", and call FindStringExact(-1, "ÉCRAN"). The first letters are C3 A9 and C3 89, so the comparison stops at the second byte with a nonzero difference and the search returns CB_ERR. With the new key both texts become "écran", and the search returns 0.

Sorting shows the same fault differently. Suppose a CBS_SORT box holds "Écran" and AddString receives "écart". Today 89 is less than A9, so "Écran" sorts first whatever follows the initial, and the new item gets position 1. Once the case of the initial is ignored, the 'r' of "écran" is compared with the 'a' of "écart", and the new item gets position 0. That is how "Screen" and "scart" already behave.

I can't extend the lambda, because it sees a single byte, and the second byte of a letter means nothing without the first. Some pairs also change both bytes: Ÿ is C5 B8 while ÿ is C3 BF. So I decode a two-byte sequence to its code point, map that to lower case and encode it again. FoldCase does this over a whole string and returns the key to compare. The lower-case forms also fit in two bytes, so the key has the same length as the text and can be made in place.

Comparing decoded code points directly would be the other option, but then three-byte and malformed sequences would need a rule of their own to stay in order. Comparing keys as strings avoids that: std::string compares its characters as unsigned bytes, which is what the present code does by hand. Bytes above 127 therefore stay after the ASCII letters, and "é" still sorts after "z". I don't want locale-aware collation here, since it would place "é" near "e" and make the order depend on the machine.

The mapping covers A to Z, the Latin-1 capitals and Latin Extended-A. In Latin-1 the lower-case letter is 0x20 higher, but 0xD7, the multiplication sign, sits among the capitals and must be skipped, otherwise it would equal the division sign. Latin Extended-A alternates capital and small letters, with capitals on even numbers in some runs and on odd numbers in others. Ÿ stands alone, because its small letter is back in Latin-1. The dotted capital I and the dotless i lie outside those runs, so they keep comparing as themselves; their case pairs depend on the language.

Malformed text must not cause trouble. A lead byte at the very end of the string, or one followed by something that is not a continuation byte, is left alone and scanning goes on with the next byte. Continuation bytes of longer sequences are below 0xC2, so they can't be taken for a two-byte lead. Other scripts may be decoded and encoded again, but LowerLatin returns their code points unchanged and the same bytes come back.

AddString and FindStringExact each compare one text against many items. Calling CompareListText in their loops would fold that text again on every step, so each of them makes its key once before the loop and folds only the item inside it. CompareListText uses the same FoldCase, so the three can't disagree about which letters match. It still treats null as empty. Its result now comes from std::string::compare, so only the sign is meaningful, and the header promises no more than a negative, zero or positive value like strcmp.

One consequence is visible to callers. If a list holds both "É" and "é", in that order, searching for "é" from the top returns 1 today and will return 0, because the first match wins. ASCII "A" and "a" already behave like that. The panel restores its remembered choice through FindStringExact, so a remembered name that differs only in the case of an accent will now be found there.

Tests should pin the two examples above, then Š with š, Ž with ž and Ÿ with ÿ as equal pairs. They should also check that the multiplication and division signs stay different, that "z" sorts before "é", and that a string ending in a lone C3 byte compares without trouble. A few ASCII cases belong beside them, for example "ab" against "ABC" giving a negative result, to show that the plain ordering is unaffected.

@@ -2,27 +2,62 @@
  * Carries out combo box calls on the framework's record of the window: its items, selection and
  * text. Changes are made in that record first and then announced to the back end, which puts them
  * into the native control. Inserting and deleting ask for the current selection instead of
- * trusting the record, since the operator may have chosen another item meanwhile.
+ * trusting the record, since the operator may have chosen another item meanwhile. Sorting and
+ * searching both compare the keys that FoldCase makes, so they ignore the case of the same letters.
  */
 #include "platform/afx/combo_box.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/afx/backend.h"
 #include "platform/afx/window_state.h"
 
+namespace {
+
+// The small letter of a Latin capital (ASCII, Latin-1, Latin Extended-A); any other code point as
+// it is. The Turkish dotted I (0x130) and dotless i (0x131) have no pair here and stay.
+unsigned LowerLatin(unsigned c) {
+  // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x178) return 0xFF;  // Y with diaeresis: its small letter is in Latin-1
+  // Capitals on even numbers, each followed by its small letter.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c | 1u;
+  }
+  // The same with the capitals on odd numbers.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1u);
+  return c;
+}
+
+// The key by which list texts are compared: UTF-8 `text` with its Latin capitals made small. The
+// length stays the same; longer sequences and malformed bytes are kept as they are.
+std::string FoldCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(LowerLatin(lead));
+      continue;
+    }
+    // Only two-byte sequences hold letters to fold.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const unsigned letter = LowerLatin(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    text[i] = static_cast<char>(0xC0u | (letter >> 6));
+    text[++i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+  }
+  return text;
+}
+
+}  // namespace
+
 namespace afx {
 
 int CompareListText(const char* a, const char* b) {
-  // Folds only A to Z. Bytes are compared unsigned, so those above 127 sort after ASCII letters.
-  auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-  const auto* p = reinterpret_cast<const unsigned char*>(a != nullptr ? a : "");
-  const auto* q = reinterpret_cast<const unsigned char*>(b != nullptr ? b : "");
-  // Testing only the end of a is enough: if b ends first, its zero differs from a's byte. "ab"
-  // against "ABC" stops at 0 and 'c', giving a negative result.
-  for (; *p != 0 && fold(*p) == fold(*q); ++p, ++q) {
-  }
-  return fold(*p) - fold(*q);
+  // Strings compare their bytes unsigned, so those above 127 sort after ASCII letters. "ab"
+  // against "ABC" compares "ab" with "abc", giving a negative result.
+  return FoldCase(a != nullptr ? a : "").compare(FoldCase(b != nullptr ? b : ""));
 }
 
 }  // namespace afx
@@ -46,9 +81,9 @@
   if ((state->style & CBS_SORT) != 0) {
     // After the items that sort before it or equal to it.
     position = 0;
+    const std::string key = FoldCase(item);
     // With "a" and "C" present, "B" passes "a", stops at "C" and gets position 1.
-    while (position < items.size() &&
-           afx::CompareListText(items[position].c_str(), item.c_str()) <= 0) {
+    while (position < items.size() && FoldCase(items[position]) <= key) {
       ++position;
     }
   }
@@ -145,11 +180,12 @@
   if (state == nullptr || text == nullptr) return CB_ERR;
   const int count = static_cast<int>(state->items.size());
   if (start_after < -1 || start_after >= count) start_after = -1;
+  const std::string key = FoldCase(text);
   for (int step = 1; step <= count; ++step) {
     // Of three items with start_after 1, this tries 2, 0 and then 1, so the starting item comes
     // last. An empty list never enters the loop, which avoids a division by zero.
     const int index = (start_after + step) % count;
-    if (afx::CompareListText(state->items[static_cast<size_t>(index)].c_str(), text) == 0) {
+    if (FoldCase(state->items[static_cast<size_t>(index)]) == key) {
       return index;
     }
   }
